The only ways to open a savefile are the command line and the Open command; dropping one on the window does nothing. Let the player drop a single local file on the window to open it while no savefile is open. Other drops stay refused.

`TFormMain::event` reacts only to `QEvent::WindowActivate`, for the About greeting, and passes everything else to `QMainWindow::event`. The constructor never calls `setAcceptDrops`, and a Qt widget refuses drops by default. A player with the savefile in a file manager therefore has to find it again in the Open dialog. I turn drops on in the constructor, before `FormCreate`, and handle `DragEnter` and `Drop` in `event`. That override already exists, so the class needs no new member.

Both event types share one check: exactly one URL, a local path, and no open file. Dropping `file:///home/player/save.dat` does nothing under the present lines. Under the new ones `path` becomes `/home/player/save.dat` and the file is opened. Two dropped files, or an `https` URL, leave `path` empty, so the event is ignored. While a savefile is open the drop is refused too, because replacing that file would raise the question of its unsaved edits, which belongs to Close.

To open the file I call `OpenFromCommandLine` with the single path, then `LoadFile` if the state is open. The lifecycle already treats a named file this way, so its refusals and messages should apply unchanged. `FormCreate` would also work, but it repeats start-up steps that have no place here. I force `Qt::CopyAction` because some sources propose a move, and a source told that its file was moved might delete it. The opening is queued, since a message box inside the drop handler could keep the drag source waiting. The queued call checks `IsOpen` again, in case a file was opened in between.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with one file URL, process events and expect the file to be open. It should also pin down that two URLs, a remote URL and a drop while a file is open are all left unaccepted. `QMimeData` and `QUrl` need their includes.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -129,6 +131,7 @@
   BuildWindow();
   // Menu shortcuts go before what a focused text field would make of the same keys.
   qApp->installEventFilter(this);
+  setAcceptDrops(true);  // a savefile dropped on the window is opened (event)
   lifecycle_.FormCreate(arguments);
 }
 
@@ -434,6 +437,24 @@
 }
 
 bool TFormMain::event(QEvent* event) {
+  // One local file dropped while no savefile is open is opened as one named on the command line.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source must keep its file
+    drop->setAccepted(!path.isEmpty() && !state_.IsOpen());
+    if (event->type() == QEvent::Drop && drop->isAccepted()) {
+      // Queued: a message box of the load must not keep the source of the drag waiting.
+      const auto open = [this, path] {
+        if (state_.IsOpen()) return;
+        lifecycle_.OpenFromCommandLine({ToPath(path)});
+        if (state_.IsOpen()) lifecycle_.LoadFile();
+      };
+      QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+    return true;
+  }
   // The About dialog greets the user once, when the window first becomes active, after
   // anything a command-line load had to say.
   if (event->type() == QEvent::WindowActivate && !greeted_ && isVisible()) {
